The test that starts a game at the first and last age always runs with the clock in 2026 and with the smallest number of participants, 5000001. A window that showed a fixed year or a fixed number of participants at the start would still pass it. Please also cover both ages in a later present year with 10000000 participants. Cover a won year answered Yes under a later clock too: the new game must go back to that clock's year, the chosen age and $0, and show its own participants. The existing start cases must stay.

AgeChoice is parameterised over a pair of list position and age, and its two cases are 0 with 18 and 82 with 100. Everything else about the start is constant. The body calls StartAt(position, 0.0f), expects currentYearLabel to read 2026, and compares infoLabel with a text in which 5000001 and the year 2026 are written out. Only the age in that text comes from the parameter.

The test's name promises the present year, but two of the three inputs of a start never vary in it. A window that ignored its clock and always wrote 2026 would satisfy both cases. So would a window that always claimed 5000001 participants whatever the entrants draw gave. The year and the number of participants are what the player reads first in the game panel, so they deserve cases that can tell a computed value from a fixed one.

I make the parameter a small struct, GameStart, that holds the year, the position, the age, the draw and the number of participants expected from that draw. Extending the pair to a tuple would also work, but five bare numbers in a row are hard to read, and structured bindings would only hide that in the body. A struct with named members keeps the body clear. It gets a PrintTo so that a failing case is described by its age, year and number of participants instead of raw bytes.

The expected text now depends on the number of participants, the year and the age, with the year appearing three times. Building it inside the assertion would bury the sentences among to_wstring calls, and the restart test needs the same text twice more. I therefore put it in one function, SituationText, which takes the participants, the year, the age and the money spent. The 55000 winners stay a literal there, because GameState documents that count as the same in every game. For 5000001, 2026, 18 and 0 the function gives exactly the text that the assertion spells out today, line breaks included, so the two existing cases keep their full strength.

Take the first age with the clock at 2031 and kLastDraw as the entrants draw. The present lines have no such case: position 0 always runs with 0.0f and expects 2026 and 5000001. With the new case, currentYearLabel must read 2031. The first line of infoLabel must name 10000000 participants in the year 2031, and the third must say that the player will be 18 years old in 2031. A window with either value fixed fails at once. The case for the last age does the same with position 82 and age 100.

I choose 0.0f and kLastDraw because they are the two ends of the draw. GameState gives 5,000,001 to 10,000,000 as the range in a game, and those two draws should land on its two ends. A middle draw such as 0.5f would make the expectation depend on how the program rounds, which is not what these cases are about. I keep the old cases first in the list and leave the suite name alone, so their index-based test names stay as they are.

The body has to open its window under the right clock before it starts the game, so it calls Make(start.year) ahead of StartAt. The fixture has probably already made a window for 2026 by then, and Make should close that one and build another. For the 2026 cases this means one extra window, which is harmless and simpler than a condition around the call.

A restart after a win has the same gap. The existing test for the answer Yes probably runs under the default 2026 clock as well, so a window that returned to a fixed year would pass there. I add a separate test with the clock at 2031 and position 22, which is age 40. After one lost year the text must speak of 2032, age 41 and $64. The win box must then name 2032 and 41, and after Yes the window must be back at 2031, age 40 and $0.

That test also varies the participants on purpose. The lost year is followed by a draw of 0.0f, so the coming year has 5000001 participants, while the new game draws kLastDraw and must show 10000000. If the window kept the old number after the restart, comparing the whole of infoLabel would reveal it. The script has to hold three values for each of the two calls of PlayYear: two picks and one entrants draw. An answer of Yes must be ready before the winning call, because the box opens while the click is being handled.

I consider changing the year on the FixedClock between the win and the answer, since its year member is public. I leave that out: it would pin down whether the clock is read again at a restart, and I would have to check the game's code before demanding either result. The cases here ask only that the clock's year is honoured while it stays constant. No product code has to change for them.

@@ -502,6 +502,16 @@
 
 // --- behaviour through the controls ---------------------------------------------
 
+// The whole text of infoLabel in a game. The winners are 55000 in every year.
+std::wstring SituationText(int participants, std::int32_t year, int age, int spent) {
+    const std::wstring theYear = L"the year " + std::to_wstring(year);
+    return L"There are currently " + std::to_wstring(participants) +
+           L" participants in the USA Green Card lottery in " + theYear +
+           L".\r\nThere will be 55000 USA Green Card winners in " + theYear + L".\r\nIn " +
+           theYear + L" you will be " + std::to_wstring(age) +
+           L" years old.\r\nYou have spent $" + std::to_wstring(spent) + L" until now.";
+}
+
 TEST_F(Win32Window, StartsOnTheAgePanelWithNothingChosenAndTheListFocused) {
     const HWND combo = Control("ageCombo");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -567,11 +577,26 @@
     EXPECT_EQ(window->State(), GameState{});
 }
 
-class AgeChoice : public Win32Window, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct GameStart {
+    std::int32_t year;  // the clock's
+    int position;       // in the age list
+    int age;
+    float entrantDraw;
+    int participants;  // what entrantDraw gives
+};
+
+// Describes the case in a failure, as for ControlAtDpi.
+void PrintTo(const GameStart& start, std::ostream* os) {
+    *os << "age " << start.age << " in " << start.year << " with " << start.participants
+        << " participants";
+}
+
+class AgeChoice : public Win32Window, public ::testing::WithParamInterface<GameStart> {};
 
 TEST_P(AgeChoice, StartsTheGameAtTheChosenAgeAndThePresentYear) {
-    const auto [position, age] = GetParam();
-    StartAt(position, 0.0f);
+    const GameStart& start = GetParam();
+    Make(start.year);
+    StartAt(start.position, start.entrantDraw);
 
     // The controls are children of the window and not of their frames, so hiding a frame hides
     // nothing else, and each control has to be checked for itself.
@@ -581,21 +606,17 @@
     for (const char* control : {"mainFrame", "infoLabel", "play", "Frame1", "statusLabel"}) {
         EXPECT_TRUE(Visible(control)) << control;
     }
-    EXPECT_EQ(Text("currentYearLabel"), L"2026");
+    EXPECT_EQ(Text("currentYearLabel"), std::to_wstring(start.year));
     EXPECT_EQ(Text("statusLabel"), L"Please try to win USA Green Card.");
-    EXPECT_EQ(Text("infoLabel"),
-              L"There are currently 5000001 participants in the USA Green Card lottery in the "
-              L"year 2026.\r\n"
-              L"There will be 55000 USA Green Card winners in the year 2026.\r\n"
-              L"In the year 2026 you will be " +
-                  std::to_wstring(age) +
-                  L" years old.\r\n"
-                  L"You have spent $0 until now.");
+    EXPECT_EQ(Text("infoLabel"), SituationText(start.participants, start.year, start.age, 0));
     EXPECT_EQ(GetFocus(), Control("play"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, AgeChoice,
-                         ::testing::Values(std::pair{0, 18}, std::pair{82, 100}));
+                         ::testing::Values(GameStart{kYear, 0, 18, 0.0f, 5000001},
+                                           GameStart{kYear, 82, 100, 0.0f, 5000001},
+                                           GameStart{2031, 0, 18, kLastDraw, 10000000},
+                                           GameStart{2031, 82, 100, kLastDraw, 10000000}));
 
 TEST_F(Win32Window, LostYearReportsThatYearAndShowsTheNextOne) {
     StartAt(12);
@@ -645,6 +666,24 @@
     EXPECT_TRUE(Visible("mainFrame"));
     EXPECT_FALSE(Visible("ageFrame"));
     EXPECT_FALSE(endStatus.has_value());
+}
+
+// Under a clock that does not give kYear, so a return to a fixed year would show.
+TEST_F(Win32Window, WonYearAnsweredYesStartsAgainFromALaterPresentYear) {
+    Make(2031);
+    StartAt(22);
+    PlayYear({0.0f, kLastDraw, 0.0f});  // lost, then 5000001 entrants
+    EXPECT_EQ(Text("infoLabel"), SituationText(5000001, 2032, 41, 64));
+
+    MessageBoxAnswerer answerer({IDYES});
+    PlayYear({0.5f, 0.5f, kLastDraw});  // won; the new game draws ten million entrants
+
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text,
+              L"You win USA Green Card!\r\nNow is the year 2032.\r\nYou are now 41 years old.\r\n"
+              L"Do you want to play again?");
+    EXPECT_EQ(Text("currentYearLabel"), L"2031");
+    EXPECT_EQ(Text("infoLabel"), SituationText(10000000, 2031, 40, 0));
 }
 
 TEST_F(Win32Window, WonYearAnsweredNoEndsTheProcessWithSuccessAndNothingMore) {
